The entry point tests check that a second boost starts beside the first with its own thirty seconds, but they stop there. They don't check what happens when a boost runs out, or that boosts of the two kinds can run together. The destroyed EventManager case also tries only the income boost. Please cover these cases: a boost that ends must leave a later one of its kind and one of the other kind running, and neither kind may be granted once the EventManager is gone. A player who earned a boost from an advert must not lose it early.

ExpectASecondBoostBesideTheFirst ends at the moment when two boosts of one kind are running. It asserts that there are two timers, that the first is near 29 seconds and the second is exactly 30, and that the other kind has none. Nothing after that point is checked, so the helper proves that the boosts start independently but not that they end independently.

The ending is where a mistake would hurt the player. Suppose the boost system cleared every state of a kind as soon as one timer reached zero. The timers would still read 29 and 30 at the last check, and the helper would pass, yet the second advert's reward would be cut short by a second. The comment above the helper says that each state is counted down on its own, and I want the checks to support that claim through to the end.

The direct way to reach the end is to run the remaining 29 seconds frame by frame. With kFramesPerSecond at 60 that is 1740 more frames for the first boost alone, repeated for each kind and each new case. The existing checks already show that one second of frames takes about one second off a timer, so the long run would mostly repeat that measurement. I prefer to set the oldest timer to half a second and run one whole second. This exercises the same expiry in the running system and leaves half a second of margin around the exact frame on which it happens.

That step is needed in several places, so it becomes a small template, EndTheOldest, next to the helper that uses it. It takes index 0 of the filter for the given state. That is the older boost, because the existing assertions already treat timers[0] as the one that has lost a second. If there is no boost at all, the filter's Get throws std::out_of_range, so a missing boost fails the test instead of passing unnoticed.

Take two boosts of one kind as an example. Today the last timers looked at are about 29 and 30, and the test finishes. With the new checks the first timer is set to 0.5 and one second runs. The first boost must then be gone and exactly one timer must remain, near 29. That remaining timer is set to 0.5 in turn, another second runs, and the list must be empty. A system that removed both states together would fail at the size check, because it would leave zero timers where one is expected.

The comparison near 29 keeps the tolerance of 0.05 that the helper already uses. The countdown is a sum of sixty float steps, so an exact comparison would be fragile. The value of a freshly granted boost can still be compared exactly with 30, since no frame has run in between.

Two kinds at once is a separate case. The present helper only asserts that the other kind is empty, which says nothing about how the kinds behave together. The new helper activates one kind and then the other, expects a single timer of 30 for each, ends the first kind, and expects the second to stand alone near 29. I run it in both orders. The two kinds have separate state types and probably separate handling in the system, so a mistake in how one kind ends need not show up in the other. Each order gets its own ResultStand and a SCOPED_TRACE, so a failure names the kind that ended first.

In the test of the destroyed EventManager, only BoostType::MoreIncome is activated after the object is gone, and only BoostIncomeState is counted. The other kind goes through the same OnBoostActivated event, but a handler that granted it would leave a state that no assertion looks at. I activate UnlimitedStamina as well and expect zero BoostUnlimitedStaminaState after the same second of frames. The timing matters little here: a boost granted by mistake would start at 30 seconds and still be present after one second, so a count of zero means that it was never granted.

I considered checking the effects of a boost too, such as doubled income or stamina that does not drain. That belongs to the systems that read these states, and it would make this file depend on formulas that it has no other reason to know. The state and its timer are what the EventManager creates, so they are the right thing to check here.

The file's opening comment lists what the tests cover, so it now also says that they check how each boost ends. The comment on the first helper gains the same point. All existing assertions stay as they are, and the new ones need nothing beyond the world's filters, the frame stepping and GlobalManager::ActivateBoost, which the tests already use. The one assumption I rely on is that the boost system drops a state soon after its timer reaches zero. That follows from the timer being documented as the seconds left, and the half second of margin covers either way of comparing with zero.

@@ -1,7 +1,7 @@
 // The EventManager's other ways into the world on the game scene: the race
-// button's request, the start bonus, the boosts the adverts grant, and that
-// a destroyed EventManager is left out of the global events and advert
-// callbacks.
+// button's request, the start bonus, the boosts the adverts grant and how
+// each of them ends, and that a destroyed EventManager is left out of the
+// global events and advert callbacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,7 +52,15 @@
   return timers;
 }
 
-// The boost system counts each state down on its own.
+// Leaves the oldest boost of a kind half a second, then runs a whole one: the
+// countdown's pace is checked below, so the tests need not sit through it.
+template <class State>
+void EndTheOldest(DynoScene& scene) {
+  scene.world().Filter<State>().template Get<State>(0).timer = 0.5f;
+  scene.Frame(kFramesPerSecond);
+}
+
+// The boost system counts each state down on its own, and ends it alone.
 template <class State, class Other>
 void ExpectASecondBoostBesideTheFirst(BoostType type) {
   ResultStand stand(500);
@@ -66,6 +74,13 @@
   EXPECT_NEAR(timers[0], 29.0f, 0.05f);
   EXPECT_EQ(timers[1], 30.0f);
   EXPECT_TRUE(Timers<Other>(scene).empty());
+
+  EndTheOldest<State>(scene);
+  const std::vector<float> left = Timers<State>(scene);
+  ASSERT_EQ(left.size(), 1u) << "the second outlasts the first";
+  EXPECT_NEAR(left[0], 29.0f, 0.05f);
+  EndTheOldest<State>(scene);
+  EXPECT_TRUE(Timers<State>(scene).empty());
 }
 
 TEST(EntryPoints, ABoostWhileOneOfItsKindRunsAddsASecondWithItsOwnThirtySeconds) {
@@ -77,6 +92,34 @@
     SCOPED_TRACE("unlimited stamina");
     ExpectASecondBoostBesideTheFirst<Ecs::BoostUnlimitedStaminaState, Ecs::BoostIncomeState>(
         BoostType::UnlimitedStamina);
+  }
+}
+
+template <class Ending, class Staying>
+void ExpectTheEndOfOneKindToLeaveTheOther(BoostType ending, BoostType staying) {
+  ResultStand stand(500);
+  DynoScene& scene = stand.scene();
+  GlobalManager::ActivateBoost(ending);
+  GlobalManager::ActivateBoost(staying);
+  EXPECT_EQ(Timers<Ending>(scene), std::vector<float>{30.0f});
+  EXPECT_EQ(Timers<Staying>(scene), std::vector<float>{30.0f});
+  EndTheOldest<Ending>(scene);
+  EXPECT_TRUE(Timers<Ending>(scene).empty());
+  const std::vector<float> left = Timers<Staying>(scene);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0], 29.0f, 0.05f);
+}
+
+TEST(EntryPoints, BoostsOfBothKindsRunTogetherAndEndApart) {
+  {
+    SCOPED_TRACE("more income ends first");
+    ExpectTheEndOfOneKindToLeaveTheOther<Ecs::BoostIncomeState, Ecs::BoostUnlimitedStaminaState>(
+        BoostType::MoreIncome, BoostType::UnlimitedStamina);
+  }
+  {
+    SCOPED_TRACE("unlimited stamina ends first");
+    ExpectTheEndOfOneKindToLeaveTheOther<Ecs::BoostUnlimitedStaminaState, Ecs::BoostIncomeState>(
+        BoostType::UnlimitedStamina, BoostType::MoreIncome);
   }
 }
 
@@ -104,6 +147,7 @@
   stand.Reward();
   stand.Close();
   GlobalManager::ActivateBoost(BoostType::MoreIncome);
+  GlobalManager::ActivateBoost(BoostType::UnlimitedStamina);
   GlobalManager::WinLose(true);
   GlobalManager::LoadWorld(scene.world());
   scene.Frame(kFramesPerSecond);
@@ -111,6 +155,7 @@
   EXPECT_TRUE(stand.Payouts().empty());
   EXPECT_EQ(stand.Wallet(), wallet);
   EXPECT_EQ(scene.Count<Ecs::BoostIncomeState>(), 0u);
+  EXPECT_EQ(scene.Count<Ecs::BoostUnlimitedStaminaState>(), 0u);
   EXPECT_FLOAT_EQ(stand.ArrowAngle(), arrow) << "no roulette started";
 }
 
